The tests for finding games start a new `mFind::Search` for every query. A dialog keeps one object for all its searches, and that object holds what the player has played from the first search that asks for it. No test covers this, so a search that carried something over from an earlier query, or read the records too early or too late, would pass unnoticed. Please cover a single search that answers many queries, including a query typed and erased letter by letter, a game played in between, and a change of player. Keep the present checks.

The tests reach the search through the helper `Games(query)`, which creates an `mFind::Search`, asks it one question and lets it go. Every expectation built on that helper therefore sees an object with no past. That is a good way to pin down what a query means, but it says nothing about the second question put to the same object.

The second question matters because `mFind::Search` is made to be kept. Its declaration speaks of the searches of one dialog, and it says that what the player has played is read at the first search that asks for it and holds as long as the object lives. That is a promise about time, and a helper that discards the object after each query cannot test it.

The difference shows in the Meadow test. It asks "played by me" before any game is played and gets an empty list, then plays Meadow, asks again and gets Meadow. Under the present helper, two objects give those two answers. If one object gives both, the promise says that the second answer is still empty. If `Search` read the records anew each time, or read them as soon as it was created, the present checks would stay green all the same.

The smallest step that opens this up is an overload of `Games` that takes the search as its first argument. The one-argument form then creates a fresh object and passes it on. Existing calls keep their form and their meaning, and the conversion from SiD to name stays in one place. I considered making the search a member of the fixture, but then every query in a test would share one object. The present checks, which expect a new answer after Meadow is played, would then contradict the promise.

The table of words and facets is the cheapest place to look for leftovers. One search that lives through all rows has to give the same games in the same order as a fresh one. The rows suit this well, because "zither" finds nothing and stands between queries that do find games, so an object that went on narrowing its last result would fail on the next row. After the rows I ask the same object for a single space and compare the answer with that of a fresh search, which the existing check already holds to the size of the whole catalogue.

The lifetime of the records needs two objects in one test. The first asks "played by me" before Meadow is played. Afterwards it must still answer with an empty list, and for "never played four free cells two decks" it must still give Meadow. The second object is also used before the game, but only for "four free cells two decks", which concerns the rules alone. When it asks about played games for the first time after the game, it must find Meadow, and the never played query must come back empty. Together they fix the moment of reading at the first search that asks, and not at the creation of the object or at its first query of any kind.

The current player is the other thing that can change while a search lives. A search that has asked "played by me" and found Meadow should go on finding it after a second player becomes current, because it holds what it read. A search that had not yet asked should see the new player, for whom Meadow is never played. The present test already expects that second outcome from a fresh object, so I only carry it over to one that has answered a query about the rules before.

I leave one question open on purpose. The promise names what the player has played and says nothing of the kind about the favorites. The class probably treats them in a similar way, but a test that demanded this would turn a guess into a requirement. The check that a game stands among the favorites after it was added remains with fresh searches, where it is certain.

Typing is how one object comes to see many queries in a row, so I want a test that plays it through. For "klondike cone" it takes each beginning of the text, from the empty one to all 13 characters, and compares the long-lived search with a fresh one at each of the 14 lengths. It then erases the text again and expects the same answers on the way back. For "3 redeals" there are 10 lengths. The same object goes on from the first text to the second.

In that test I take care not to state what an unfinished word such as "klon" should find. That depends on how words are matched, and the test has no need to know it, since the fresh search supplies the answer to compare with. Only the two ends are fixed. The empty text finds as many games as the catalogue has, and the full texts find Cone Klondike and Little Forty, which agrees with the rows that the table already holds. A side effect is that the truly empty query is covered too, where so far only a space was asked.

The menu test gets one search for all entries as well. Meadow is played and kept before that search is created, so whatever it reads at its first question about the player is up to date, and its answer to each facet must equal the fresh one. This puts every facet that the menu offers through one object in the order of the menu, which is close to what a user does who clicks through the entries one after another.

Two tests already start Meadow, add it to the favorites and close it in the same way, and the new ones need the same preparation. I move these three calls into a fixture helper, together with the remark that closing the game is enough for it to count as played. The calls and their order stay as they are, so the existing tests run on the same state as before. Nothing outside the tests has to change, as the new checks only expect what `Search` already promises.

@@ -9,13 +9,22 @@
 
 class Find : public testing::Test {
 protected:
-    // The names of the games found, in the order the search gives them, with a fresh Search for
-    // each query.
-    static Names Games(const std::string& query) {
-        mFind::Search search;
+    // The names of the games that this search finds, in the order it gives them.
+    static Names Games(mFind::Search& search, const std::string& query) {
         Names names;
         for (const int SiD : search.Games(query)) names.push_back(gData->GetGame(SiD));
         return names;
+    }
+    // The same with a fresh Search for each query.
+    static Names Games(const std::string& query) {
+        mFind::Search search;
+        return Games(search, query);
+    }
+    // Closing the started game is enough for it to count as played by the current player.
+    static void PlayAndKeepMeadow() {
+        mGen::StartGame("Meadow", 5.0);
+        mMain::AddFavourite();
+        mGen::CloseGame(0);
     }
     // Each test gets its own Engine, built before the test body runs.
     Engine engine_;
@@ -62,9 +71,15 @@
           "Double Climax"}},
         {"1 deck random", {"Mobile Gallery", "Citadel", "See-Saw", "See-Saw Spider", "Ticket"}},
     };
-    for (const auto& [query, games] : rows) EXPECT_THAT(Games(query), ElementsAreArray(games)) << query;
+    // One search that lives through all rows must answer each of them like a fresh one.
+    mFind::Search dialog;
+    for (const auto& [query, games] : rows) {
+        EXPECT_THAT(Games(query), ElementsAreArray(games)) << query;
+        EXPECT_THAT(Games(dialog, query), ElementsAreArray(games)) << query << ", in one search";
+    }
     // A query of spaces alone restricts nothing and finds every game.
     EXPECT_THAT(Games(" "), SizeIs(gData->TotalGames()));
+    EXPECT_EQ(Games(dialog, " "), Games(" "));
     // Each of these facets must find just the games of the winning table that pass its test, in
     // the table's order.
     const std::pair<const char*, bool (*)(const Winnability&)> wins[] = {
@@ -88,10 +103,7 @@
     // A new engine has no games played and no favourites.
     EXPECT_THAT(Games("played by me"), IsEmpty());
     EXPECT_THAT(Games("in favorites"), IsEmpty());
-    mGen::StartGame("Meadow", 5.0);
-    mMain::AddFavourite();
-    // Closing the started game is enough for it to count as played by the current player.
-    mGen::CloseGame(0);
+    PlayAndKeepMeadow();
     EXPECT_THAT(Games("played by me"), ElementsAre("Meadow"));
     EXPECT_THAT(Games("favorites four free cells"), ElementsAre("Meadow"));
     // The current player played Meadow, so it is not among the never played.
@@ -104,12 +116,35 @@
     EXPECT_THAT(Games("in favorites"), ElementsAre("Meadow")) << "all players share the favorites";
 }
 
+TEST_F(Find, OneSearchHoldsWhatWasPlayedWhenItFirstAsked) {
+    // The first search asks for the played games before there are any, the second only for rules.
+    mFind::Search early;
+    EXPECT_THAT(Games(early, "played by me"), IsEmpty());
+    mFind::Search late;
+    EXPECT_THAT(Games(late, "four free cells two decks"), ElementsAre("Meadow"));
+    PlayAndKeepMeadow();
+    EXPECT_THAT(Games(early, "played by me"), IsEmpty());
+    EXPECT_THAT(Games(early, "never played four free cells two decks"), ElementsAre("Meadow"));
+    EXPECT_THAT(Games(late, "played by me"), ElementsAre("Meadow"));
+    EXPECT_THAT(Games(late, "never played four free cells two decks"), IsEmpty());
+}
+
+TEST_F(Find, OneSearchHoldsThePlayerOfItsFirstQuestion) {
+    PlayAndKeepMeadow();
+    mFind::Search early;
+    EXPECT_THAT(Games(early, "played by me"), ElementsAre("Meadow"));
+    mFind::Search late;
+    EXPECT_THAT(Games(late, "four free cells two decks"), ElementsAre("Meadow"));
+    gData->SetPlayer(2, "Second", true);
+    EXPECT_THAT(Games(early, "played by me"), ElementsAre("Meadow"));
+    EXPECT_THAT(Games(late, "never played four free cells two decks"), ElementsAre("Meadow"));
+}
+
 TEST_F(Find, EveryEntryOfTheMenuMeansAFacet) {
     // A game is played and kept first, so the facets for played games and favourites have a game
     // to find.
-    mGen::StartGame("Meadow", 5.0);
-    mMain::AddFavourite();
-    mGen::CloseGame(0);
+    PlayAndKeepMeadow();
+    mFind::Search dialog;
     for (const auto& group : mFind::Menu()) {
         for (const mFind::Facet& facet : group) {
             // The words come from the menu's own facet, so every entry must find at least one
@@ -118,6 +153,28 @@
             EXPECT_FALSE(games.empty()) << facet.Words;
             // Twice the same facet asks for nothing new, while words of the rules would have to stand there.
             EXPECT_EQ(Games(std::string(facet.Words) + ' ' + facet.Words), games) << facet.Words;
+            // One search for the whole menu finds the same.
+            EXPECT_EQ(Games(dialog, facet.Words), games) << facet.Words;
+        }
+    }
+}
+
+TEST_F(Find, OneSearchFollowsAQueryThatIsTypedAndErased) {
+    const std::pair<const char*, Names> rows[] = {{"klondike cone", {"Cone Klondike"}},
+                                                  {"3 redeals", {"Little Forty"}}};
+    mFind::Search dialog;
+    for (const auto& [query, games] : rows) {
+        const std::string text = query;
+        // What a fresh search finds for the first 0, 1, 2 ... characters.
+        std::vector<Names> typed;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            typed.push_back(Games(text.substr(0, length)));
+            EXPECT_EQ(Games(dialog, text.substr(0, length)), typed.back()) << query << ", typed " << length;
+        }
+        EXPECT_THAT(typed.front(), SizeIs(gData->TotalGames()));
+        EXPECT_THAT(typed.back(), ElementsAreArray(games)) << query;
+        for (std::size_t length = text.size(); length-- > 0;) {
+            EXPECT_EQ(Games(dialog, text.substr(0, length)), typed[length]) << query << ", left " << length;
         }
     }
 }
